A TimeSourceTimer that is already running does not follow changes made around it. Giving it a new interval or switching it between repeating and single-shot does not reach the QTimer it runs on. When the test clock it waits for is replaced or taken away, it keeps a due time that belongs to the old clock, so it can fire at the wrong moment or never. A running timer should take up a changed interval at once, honour a changed single-shot setting when its wait ends, and carry its remaining wait over to the clock that replaces a test clock.

TimeSourceTimer is meant to be used like a QTimer, but on the system's clock it treats its settings as values that matter only at the next start. setInterval() does nothing except store the clamped value in m_interval, and setSingleShot() does nothing except store m_singleShot. The QTimer underneath receives both values at the end of start(), through setSingleShot(m_singleShot) and start(m_interval). If either setting changes after that, the QTimer goes on with the old one until somebody starts the timer again.

A repeating timer on the system's clock shows it. It starts with an interval of 1000, and then a caller asks for setInterval(200). Under the present lines m_interval becomes 200, but m_systemTimer still fires every 1000 ms. With the new lines setInterval() sees that the timer is active and calls start(), so the next timeout comes 200 ms after the call and the following ones are 200 ms apart.

The single-shot setting has the same gap. If a repeating timer is told setSingleShot(true) while it runs, m_systemTimer keeps its old flag and goes on firing. A QTimer looks at this flag when its wait ends, so passing the value on to m_systemTimer is enough. The wait in progress does not need to begin again, because only what happens at its end is different.

The third change a timer can meet while it runs is a change of clock. setClock() simply overwrites clockSlot() and does not look at waitingTimers(). A due time is a reading on one particular clock plus an interval, and a monotonic count has an arbitrary start, so the number means nothing on a different clock. Timers that wait when the clock is exchanged therefore keep a due time that no longer fits.

Take a timer due at 6000 on a test clock that stands at 5400, so 600 ms are left. If another test clock standing at 1000 is installed, the present code leaves the due time at 6000, and the timer has 5000 ms to go instead of 600. With the new lines the due time becomes 1600. If the system's clock comes back instead, nothing moves the timer on any more, since fireDue() is there for test clocks. The new lines give it a QTimer started with 600.

The second case also misleads callers. isActive() probably goes by the due time and would keep answering true for a timer that can no longer fire. JudgingSession checks m_retry->isActive() before it acts, so a leftover of this kind could hold back a retry for good.

I considered stopping the waiting timers when the clock changes. That is shorter, but it silently drops work that was asked for, and it would hurt when one test clock is laid over another and the first is put back afterwards. Carrying over the remaining wait keeps the promise made at start(): the timer fires after that much time, whichever clock measures it.

The remaining wait has to be read before clockSlot() is overwritten, because only the old clock can say how far along each timer is. carriedTimers() takes that reading as nowMs and returns each timer with its leftMs. I ask the old clock only if timers are waiting, so exchanging clocks with an empty list still makes no call into a clock that is about to go.

A timer may already be overdue at that point, if the clock was moved on but the timers have not been fired yet. Its remaining wait is then 0 and not a negative number, since a negative due time could be mistaken for the -1 that means it waits for nothing. The clamp makes all overdue timers due at the same moment, so their order would be lost if I kept the list as it is. That is why carriedTimers() sorts by due time first, with a stable sort so that equal times keep their order. A repeating timer that is several beats behind has one of them due at once and then counts on from there, which I accept for an exchange of clocks.

Sorting means the list is no longer strictly in the order the timers were started, so the two comments that say so have to change. The comparison in nextDue() stays a strict less-than, which means the timer further up the list still wins on equal times.

A repeating timer that moves to the system's clock needs one more step. QTimer::start(600) also makes 600 the interval, so without further care the timer would repeat every 600 ms instead of every 1000. The slot on m_systemTimer therefore compares the QTimer's interval with m_interval and starts it again with m_interval if they differ, before it emits timeout(). A single-shot QTimer is no longer active when its slot runs, so the isActive() check leaves it alone. The emit comes last, as a handler may delete the timer.

For setInterval() I depart from QTimer in one respect: if the clamped value equals the present m_interval, the running wait goes on undisturbed. QTimer would begin it again. Callers such as the retry in TuvoProps set an interval by name, and one that repeats the same value gets no restart today. Beginning the wait again each time could push a timeout back indefinitely without anything having changed. A value that does differ starts the wait afresh from the present time, also when it is set from within a timeout handler. Since this goes through start(), the wait then runs on whichever clock is installed at that moment. start(int) now stores the clamped interval itself, because going through setInterval() would start a running timer twice.

In setClock() I call start() for each carried timer and then correct its wait, either in m_dueMs or by starting m_systemTimer again with leftMs. This lets start() take the timer out of its old state and create the QTimer where there is none yet, without repeating that logic. The QTimer is briefly started with the full interval, which does no harm because no events are processed between the two calls. The class declaration can stay as it is, since TimeSource is already a friend of TimeSourceTimer.

Tests should pin down the clock exchange with the numbers above: due at 6000 with the clock at 5400, then nextDueMs() of 1600 on a clock that stands at 1000, and -1 with isActive() still true once the system's clock is back. Two overdue timers started in the opposite order of their due times should still fire earliest first after an exchange. For the settings, a repeating timer started at 1000 with an interval of 1000 and given 200 at time 1500 should be due at 1700, while setting 1000 again should leave it due at 2000. One short test on the system's clock should check that a repeating timer made single-shot fires once more and then stops.

@@ -15,7 +15,10 @@
     return clock;
 }
 
-/** The timers waiting for a test clock, in the order they were started. */
+/**
+ * The timers waiting for a test clock, in the order they were started. Those
+ * carried over from another clock are in the order they were due there.
+ */
 QList<TimeSourceTimer *> &waitingTimers()
 {
     static QList<TimeSourceTimer *> timers;
@@ -26,11 +29,38 @@
 {
     TimeSourceTimer *next = nullptr;
     for (TimeSourceTimer *timer : waitingTimers()) {
-        // On equal times the one started first fires first.
+        // On equal times the one further up the list fires first.
         if (!next || timer->dueMs() < next->dueMs())
             next = timer;
     }
     return next;
+}
+
+/** A timer on its way from one clock to another. */
+struct CarriedTimer
+{
+    TimeSourceTimer *timer;
+    /** What it still has to wait; 0 when it is due already. */
+    int leftMs;
+};
+
+/** The waiting timers with what each still has to wait at nowMs, the one due next first. */
+QList<CarriedTimer> carriedTimers(qint64 nowMs)
+{
+    // All that are overdue become due at the same moment on the new clock:
+    // only their place in the list still says which of them comes first.
+    QList<TimeSourceTimer *> timers = waitingTimers();
+    std::stable_sort(timers.begin(), timers.end(),
+                     [](const TimeSourceTimer *a, const TimeSourceTimer *b) {
+                         return a->dueMs() < b->dueMs();
+                     });
+
+    QList<CarriedTimer> carried;
+    for (TimeSourceTimer *timer : timers) {
+        const qint64 leftMs = std::max<qint64>(timer->dueMs() - nowMs, 0);
+        carried.append(CarriedTimer{timer, int(leftMs)});
+    }
+    return carried;
 }
 
 } // namespace
@@ -89,7 +119,24 @@
     // Half a clock would mix the test's time with the system's.
     if (!clock.monotonicMs || !clock.currentDateTime)
         clock = Clock();
+
+    // Only the clock the timers wait for can say how long they still have to
+    // wait: ask it before it is gone, and only if there are any.
+    QList<CarriedTimer> carried;
+    if (!waitingTimers().isEmpty())
+        carried = carriedTimers(monotonicMs());
+
     clockSlot() = std::move(clock);
+
+    // A due time means nothing on another clock: each timer starts again on
+    // the new one, with the rest of its wait in place of the whole interval.
+    for (const CarriedTimer &one : carried) {
+        one.timer->start();
+        if (hasClock())
+            one.timer->m_dueMs = monotonicMs() + one.leftMs;
+        else
+            one.timer->m_systemTimer->start(one.leftMs);
+    }
 }
 
 bool TimeSource::hasClock()
@@ -140,12 +187,22 @@
 
 void TimeSourceTimer::setInterval(int ms)
 {
-    m_interval = std::max(ms, 0);
+    const int newInterval = std::max(ms, 0);
+    // The same interval again changes nothing: the running wait goes on.
+    if (newInterval == m_interval)
+        return;
+    m_interval = newInterval;
+    // As with a QTimer, a running timer begins its wait again with the new interval.
+    if (isActive())
+        start();
 }
 
 void TimeSourceTimer::setSingleShot(bool singleShot)
 {
     m_singleShot = singleShot;
+    // It counts when the wait is over, so a running wait need not begin again.
+    if (m_systemTimer)
+        m_systemTimer->setSingleShot(singleShot);
 }
 
 bool TimeSourceTimer::isActive() const
@@ -157,7 +214,8 @@
 
 void TimeSourceTimer::start(int ms)
 {
-    setInterval(ms);
+    // Not by setInterval(), which would start a running timer once more.
+    m_interval = std::max(ms, 0);
     start();
 }
 
@@ -172,7 +230,14 @@
     if (!m_systemTimer) {
         m_systemTimer = new QTimer(this);
         m_systemTimer->setTimerType(Qt::PreciseTimer);
-        connect(m_systemTimer, &QTimer::timeout, this, &TimeSourceTimer::timeout);
+        connect(m_systemTimer, &QTimer::timeout, this, [this] {
+            // Carried over from a test clock, a repeating timer first waited
+            // only the rest of an interval: from here on it waits whole ones.
+            if (m_systemTimer->isActive() && m_systemTimer->interval() != m_interval)
+                m_systemTimer->start(m_interval);
+            // Last, as a handler may delete this timer.
+            emit timeout();
+        });
     }
     m_systemTimer->setSingleShot(m_singleShot);
     m_systemTimer->start(m_interval);
